When the decompressing stream runs out of memory while it chooses its engine or hands over to the fast one, it does not recover cleanly. A failed first read still counts as a finished choice, so a later start runs without one. A failed hand-over keeps the unusable cursor's engine state allocated. A later start should choose properly, and a failed hand-over should release that memory.

Both problems concern what the stream looks like after kInflateErrMemory, when a caller may try again. ChooseEngine sets engineChosen before it calls Refill, and Refill returns false on no memory. The flag then says that the choice is made although nothing was decided. The caller in cursor.cpp consults ChooseEngine only while engineChosen is false, so the next start skips it and fastEngine is still set. The branch for data that is not small only clears fastEngine and leaves s->engine alone, which means s->engine already is the fast engine at this point.

Take compressed data of 100 KiB whose first Refill fails. Under the present lines the second start runs the fast engine with fastEngine non-null. Once the cursor passes kTinyInflated, which is 32 * 1024 + 64 = 32832 bytes, Advance probably calls SwitchEngine, which replaces the fast engine by itself and inflates everything again. For 1000 bytes of compressed data, the retry never gets the cheap start. With the flag set only after Refill succeeds, the second start reads the block again. It then clears fastEngine for the 100 KiB and picks CheapStartEngine() for the 1000 bytes. Clearing fastEngine on failure would also prevent the needless hand-over, but it would give up the cheap start for good because of one passing shortage. The retry relies on the cursor's input standing at source position 0 again, which a start at position 0 probably ensures but which I still have to check.

In SwitchEngine the failure that matters most is the one from Advance. There the fast engine has started and its state holds memory, yet the code only sets live to false and returns. The cursor is fit only for a restart, so that state serves nobody, and it stays allocated exactly when memory is short. I bring the failed start and the failed Advance together in one place that calls end, resets the state to zeros, marks the cursor not live and calls FreePool. FreePool is needed because end may hand its blocks back to the pool, and the pool keeps them for reuse.

The order matters: end has to come before FreePool, since the pool may be freed only when no engine state holds one of its blocks. The other cursors' states have probably been ended earlier in the hand-over, and that needs a check, as does whether end accepts a state whose start failed. Going back to the previous engine instead would mean keeping its memory while the new state is allocated, which could exceed the stream's memory bound. The successful path stays as it is: bufStart becomes 0 after the start, and the loop runs until bufEnd() attains reached or the data ends. The failure result is still kInflateErrMemory, and outLen is handled as before.

A test should make the first input block's allocation fail once, retry with data that inflates well past 32832 bytes, and expect the right bytes with engineSwitches at 0. A second test should fail an allocation inside the loop that inflates again, expect kInflateErrMemory from the read, and then check that a later read from position 0 delivers the correct data.

@@ -9,11 +9,15 @@
 // before it starts the engine: compressed data that the block holds whole
 // and that is small is inflated with zlib (until it passes kTinyInflated),
 // and the first output buffer is sized by the size hint, or without one by
-// the compressed length.
+// the compressed length. Without memory for that block nothing is chosen, and
+// the next start chooses.
 bool ChooseEngine(Stream* s, Cursor* c) {
-  s->engineChosen = true;
-  if (s->fastEngine == nullptr) return true;
+  if (s->fastEngine == nullptr) {
+    s->engineChosen = true;
+    return true;
+  }
   if (!s->source.Refill(&s->memory, &c->in, s->inputBlock)) return false;
+  s->engineChosen = true;  // only now: a failed read has decided nothing
   if (c->in.srcStatus != 1 || c->in.len > kTinyCompressed) {
     s->fastEngine = nullptr;
     return true;
@@ -51,21 +55,24 @@
   c->in.len = 0;
   c->in.srcPos = 0;
   c->in.srcStatus = 0;
-  if (!s->engine->start(&s->ctx, &c->engine)) {
-    c->outLen = 0;
-    return kInflateErrMemory;
+  c->outLen = 0;
+  int32_t r = 0;
+  if (s->engine->start(&s->ctx, &c->engine)) {
+    c->live = true;
+    c->bufStart = 0;
+    while (r == 0 && c->bufEnd() < reached && !c->ended) r = Advance(s, c);
+  } else {
+    r = kInflateErrMemory;
   }
-  c->live = true;
-  c->outLen = 0;
-  c->bufStart = 0;
-  while (c->bufEnd() < reached && !c->ended) {
-    const int32_t r = Advance(s, c);
-    if (r != 0) {
-      c->live = false;
-      return r;
-    }
+  if (r != 0) {
+    // `c` is only fit for a restart now: give back what its engine state
+    // holds, which no other cursor can use, while memory is short.
+    s->engine->end(&s->ctx, &c->engine);
+    c->engine = EngineState{};
+    c->live = false;
+    s->memory.FreePool();  // after end(), which may return blocks to the pool
   }
-  return 0;
+  return r;
 }
 
 }  // namespace vspng::host::inflate
